Printing a report ignores most of what the user sets on the printer. `printDocument` always sends the whole report once, first page first, even when the printer carries a page range, the last-page-first order, or several copies that it cannot produce itself. Reprinting two pages of a long report wastes paper.

Printing should respect the chosen page range, the page order, and the number and collation of copies where the printer leaves those to the program. If the range holds no page of the report, the user should get a `ReportError` and nothing should be printed. PDF export and printing with default settings must stay as they are.

`printDocument` configures the printer with full page mode, paper size, orientation and document name, then runs a loop from page 0 up to `document.pageCount()`. It calls `printer.newPage()` before every page except page 0. It only writes those settings and uses the resolution for painting. It never reads back the print range, the page order or the copy count, so any choice stored there has no effect on which pages go out.

This matters because Qt leaves these settings to the application. `QPrinter` stores the range and the order, but it does not drop or reorder pages that the program paints. The same holds for copies when `supportsMultipleCopies()` is false: the program has to paint the pages again. The report preview calls `printDocument` with a printer, and that printer probably comes from a print dialog, where a user can naturally expect these settings to work.

The need is therefore a list of page indexes to paint, worked out from the printer before painting starts. I put this in `pagesToPrint`, which returns a `std::vector<int>` in sending order, and I let the painting loop simply follow the list. The alternative is to nest loops for copies, range and direction inside `printDocument`. That makes the `newPage()` condition awkward, because `page > 0` no longer identifies the first sheet when the first page painted is page 4 or when page 0 comes last.

That condition is the subtle part. With a range starting at page 2, the test `page > 0` would call `newPage()` before anything is painted and put out a blank sheet first. With reversed order it would skip the break before page 0 and paint that page over the previous one. The break has to depend on the position in the list and not on the page number, so `paintPages` tests the list index `i > 0`.

`writePdf` has the same loop with a different device and resolution. Both `QPdfWriter` and `QPrinter` derive from `QPagedPaintDevice`, which declares `newPage()`, so one `paintPages` can serve both. For the PDF I pass `allPages(document)`, which holds 0 up to the page count minus one. The calls made on the writer are then the same as before, and a report exported as PDF is always complete. I prefer this to two loops that decide on page breaks by different rules.

For the range I apply a filter only when `printRange()` is `QPrinter::PageRange` and `pageRanges()` is not empty. A range can be left over on a printer while the user asks for all pages, so the ranges alone are not enough evidence. I use `pageRanges()` instead of `fromPage()` and `toPage()` because it can also describe separate pieces such as 1,4-5, which a first and last page would flatten into 1-5. `QPageRanges` counts from 1 while the document counts from 0, so the check is `ranges.contains(page + 1)`.

A range can also miss the report completely. Painting nothing would still start a job, and the user would get an empty sheet or no explanation at all. I throw `ReportError` with the range in its text, which matches how an unusable printer is already reported. `pagesToPrint` runs as the first statement of `printDocument`, so the error comes before `painter.begin` and before the printer's paper settings are touched. A range that only partly overlaps the report is not an error: the pages that exist are printed.

The order of the steps matters as well. The range is applied first, then the list is reversed for `QPrinter::LastPageFirst`, and only then are copies made. Collated copies append the whole list once per copy, while uncollated copies repeat each page in place. When `supportsMultipleCopies()` is true I use one copy, because the printer multiplies the job itself and repeating the pages here would square the count. `std::max(1, ...)` keeps a strange copy count from producing an empty job.

Take a report of five pages, the range 2-3, last page first and two collated copies on a printer without support for multiple copies. The present loop paints indexes 0, 1, 2, 3, 4. The new list starts as 0 to 4, shrinks to 1, 2, reverses to 2, 1 and becomes 2, 1, 2, 1, with three page breaks. Without collation it becomes 2, 2, 1, 1. If the same printer does support multiple copies, the list stays 2, 1.

As a second example, a three-page report with the range 8-9 prints all three pages today. With the new code it raises the error that the report has no page in the range 8-9. A printer left at its defaults has all pages selected, first page first and one copy, so the list is 0, 1, 2 and the output matches what the loop gives now. `QPrinter::CurrentPage` still prints the whole report, since this function does not know which page is on screen.

A test can use a `QPrinter` with PDF output to a temporary file and count the resulting pages. It should pin the default case, a contiguous range, a split range such as 1,4-5, and the error for a range beyond the end. Reversed order needs pages that can be told apart, so their texts have to be checked and not just their number. Copies are worth testing through the same output format, because it probably reports no support for multiple copies; that assumption should be asserted first.

No signature changes, so callers compile as they do now. The caller that prints already has to expect `ReportError` for an unusable printer, and whether the preview shows its text to the user still has to be checked. The comment at the declaration of `printDocument` speaks of every page on the printer, which stays true for default settings but reads a little broadly afterwards. It can be reworded when that header is next touched.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -14,6 +16,8 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace celvano {
 
@@ -127,6 +131,57 @@
     painter.drawImage(target, item.picture);
 }
 
+std::vector<int> allPages(const ReportDocument &document)
+{
+    std::vector<int> pages(size_t(document.pageCount()));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+}
+
+// The pages to paint, counted from 0, in the order they go to the printer. Qt only keeps
+// the range, the order and (where the printer cannot multiply a job) the copies that the
+// user chose; following them is left to the program.
+std::vector<int> pagesToPrint(const ReportDocument &document, const QPrinter &printer)
+{
+    std::vector<int> pages = allPages(document);
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty()) {
+        // The ranges count pages from 1.
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [&ranges](int page) { return !ranges.contains(page + 1); }),
+                    pages.end());
+        if (pages.empty())
+            throw ReportError(QStringLiteral("The report has no page in the range %1.")
+                                  .arg(ranges.toString()));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            sheets.insert(sheets.end(), size_t(copies), page);
+    }
+    return sheets;
+}
+
+// Paints the given pages one after another, each on a new sheet of the device.
+void paintPages(QPainter &painter, QPagedPaintDevice &device, const ReportDocument &document,
+                const std::vector<int> &pages, double dpi)
+{
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The device starts on its first sheet, whichever page that one takes.
+        if (i > 0)
+            device.newPage();
+        paintPage(painter, document, pages[i], dpi);
+    }
+}
+
 } // namespace
 
 void paintPage(QPainter &painter, const ReportDocument &document, int page, double dpi)
@@ -202,11 +257,7 @@
     if (!painter.begin(&writer))
         throw ReportError(QStringLiteral("The file %1 cannot be written.")
                               .arg(QFileInfo(fileName).absoluteFilePath()));
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
-            writer.newPage();
-        paintPage(painter, document, page, PdfResolution);
-    }
+    paintPages(painter, writer, document, allPages(document), PdfResolution);
     painter.end();
 }
 
@@ -219,6 +270,8 @@
 
 void printDocument(const ReportDocument &document, QPrinter &printer)
 {
+    // First of all, so that a range without pages starts no print job.
+    const std::vector<int> pages = pagesToPrint(document, printer);
     printer.setFullPage(true);
     printer.setPageSize(document.pageSize());
     printer.setPageOrientation(document.landscape() ? QPageLayout::Landscape
@@ -228,11 +281,7 @@
     if (!painter.begin(&printer))
         throw ReportError(
             QStringLiteral("The printer %1 cannot be used.").arg(printer.printerName()));
-    for (int page = 0; page < document.pageCount(); ++page) {
-        if (page > 0)
-            printer.newPage();
-        paintPage(painter, document, page, printer.resolution());
-    }
+    paintPages(painter, printer, document, pages, printer.resolution());
     painter.end();
 }
 
